The siteCtl command test checks that a command file with the expected name exists, but it does not check that the service can take that command. A file that is named as expected and then read back with another code or parameter, or by another port, would go unnoticed. Please cover the way back: a command is taken once with the code and parameter the operator gave, and a port whose number begins with the same digits leaves it alone. When a refused command leaves a stray file, the failure should show which refusal did it and the file's name.

The present command test looks at one half of an exchange. It runs siteCtl for port 7 and asserts that "/07-15.8" exists under cmdDir(). Its name, commandWritesTheFileTheServiceTakes, promises more than that, because nothing in its closing lines takes a command. The file name is the whole message between the operator's tool and the service: port, parameter and code are all read back out of it. A check on the spelling alone therefore trusts that the reading side agrees with it.

The reading side is directly available. channel_status.h declares takeCommand, which takes the oldest command file of a channel, deletes it, and hands back the code and the parameter. It returns false with an empty error text when there is nothing for that channel. The test can call that function and compare the result with what was typed, which is better than writing a second parser for the name in the test. A second parser would only repeat the test's own idea of the format.

The second weakness is the accounting for refused commands. Today the test counts the regular files in cmdDir() once, after the refused table and the run with a missing command number, and expects 2. Suppose the refusal of "a/b" wrote a stray file. The count would then be 3, and the failure would say only that 3 is not 2. It would give neither the name of the stray file nor the case that produced it. The count would also stay at 2 if one accepted file were replaced by a wrong one during those runs.

I prefer comparing names to comparing a number. A fixture helper, commandFiles(), returns the names of the regular files in the folder as a std::set. A set suits this because directory iteration has no guaranteed order, while the comparison needs one. The accepted names are "07-.1" and "07-15.8", so equality with that set implies the old count of 2 and is stricter. The old check is therefore kept in a stronger form.

With the names at hand, the comparison can move into the loop over the refused table. Take the case "ошибочный параметр команды: a/b". Under the present lines it is checked for exit code 1 and its error text, and any file it leaves is noticed only in the final count. Under the new lines the set is compared right after that run, and the failure message carries c.error, so the offending case is named. The same comparison follows the run with the missing command number, so that usage error stays covered as well.

For taking, the fixture gets take(channel), which wraps takeCommand and returns a small TakenCommand with the outcome, code, parameter and error text. This follows the pattern of CtlRun, where one call yields one value that the test inspects. The code starts as chCmd::invalid, so a call that never sets it cannot pass for a real command. I compare code and parameter only after a take that should succeed, because what they hold after a false result is not promised.

The first new test runs two commands for port 7, one after the other. For "7 8 15" the take must give chCmd::cancel, which is 8, and the parameter "15". For "7 1" it must give chCmd::on, which is 1, and an empty parameter, which is the case where a reader could most easily stumble over "07-.1". After each take the folder must be empty, and a second take must return false with no error text. That pins down that the service does not repeat a command on its next look.

I keep one command pending at a time on purpose. takeCommand picks the oldest file, and two files written in quick succession probably can carry the same modification time, depending on the file system. A test that wrote both first and expected a fixed order could then fail by chance. Taking each command before the next is written avoids that and loses nothing here, since the order of several pending commands is a separate question.

The second new test concerns the port. Names use at least two digits, so port 100 gives "100-15.8", and that name begins with the digits of port 10. A reader that matched a prefix without the dash would let port 10 take it. The test writes the command for port 100, asks ports 1 and 10 for a command, expects both to get nothing without an error, and checks that the file is still in the folder. Then port 100 takes it with code 8 and parameter "15". The channel limit in the header is 256, so siteCtl should accept 100 as an ordinary port.

Besides <set>, the includes need no change, because takeCommand and the chCmd constants come from a header the test already uses. I leave out ports at the upper limit and parameters that start with a dash, because how siteCtl treats those arguments still has to be checked. The existing checks on exit codes, messages and file existence stay as they are, so the test gains coverage without giving any up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 struct CtlRun {
     int code;
     std::string out, err;
+};
+
+// Outcome of taking one command file the way the service does: whether there was one for the
+// channel, and the code and parameter read from its name.
+struct TakenCommand {
+    bool taken;
+    int code;
+    std::string parameter, err;
 };
 
 // Counts matches that may overlap, because each search restarts one character after the previous
@@ -46,6 +55,20 @@
         std::ostringstream out, err;
         int code = siteCtlMain(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Takes a pending command of the channel with the function the service uses, which also
+    // deletes its file.
+    TakenCommand take(int channel) {
+        TakenCommand t{false, chCmd::invalid, "", ""};
+        t.taken = takeCommand(channel, t.code, t.parameter, t.err);
+        return t;
+    }
+    // The names of the files in the command folder, temporary ones included.
+    std::set<std::string> commandFiles() {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(cmdDir()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
     }
     // A TCP channel 2 connected to "Центр" with a card being sent and a file waiting, and a
     // switched channel 5 that is free.
@@ -200,6 +223,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"Снять с передачи\" (15)"), std::string::npos) << r.out;
     EXPECT_TRUE(fileExists(cmdDir() + "/07-15.8"));
+    // The refused and malformed runs below must leave the folder exactly like this.
+    const std::set<std::string> accepted{"07-.1", "07-15.8"};
 
     const struct {
         CtlArgs args;
@@ -212,15 +237,51 @@
     for (auto& c : refused) {
         r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.error;
+        EXPECT_EQ(commandFiles(), accepted) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     // A missing command number is a usage error with code 2, not a refusal with code 1.
     EXPECT_EQ(run({"command", "7"}).code, 2);
-    // Only the two accepted commands may have left files, so none of the refused or malformed runs
-    // wrote one.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(cmdDir())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(commandFiles(), accepted);
+}
+
+// Each command is taken before the next one is written, so the result does not depend on which of
+// two files counts as the older one.
+TEST_F(SiteCtlStatusTest, commandIsTakenOnceAsItWasGiven) {
+    const struct {
+        CtlArgs args;
+        int code;
+        const char* parameter;
+    } given[] = {{{"command", "7", "1"}, chCmd::on, ""},
+                 {{"command", "7", "8", "15"}, chCmd::cancel, "15"}};
+    for (auto& c : given) {
+        CtlRun r = run(c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        TakenCommand t = take(7);
+        EXPECT_TRUE(t.taken) << t.err;
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_EQ(t.parameter, c.parameter);
+        EXPECT_TRUE(commandFiles().empty());
+        t = take(7);
+        EXPECT_FALSE(t.taken);
+        EXPECT_EQ(t.err, "");
+    }
+}
+
+// "100-15.8" begins with the digits of ports 1 and 10, which must still leave it alone.
+TEST_F(SiteCtlStatusTest, commandIsLeftToTheChannelItNames) {
+    CtlRun r = run({"command", "100", "8", "15"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int other : {1, 10}) {
+        TakenCommand t = take(other);
+        EXPECT_FALSE(t.taken) << other;
+        EXPECT_EQ(t.err, "") << other;
+    }
+    EXPECT_EQ(commandFiles(), std::set<std::string>{"100-15.8"});
+    TakenCommand t = take(100);
+    EXPECT_TRUE(t.taken) << t.err;
+    EXPECT_EQ(t.code, chCmd::cancel);
+    EXPECT_EQ(t.parameter, "15");
 }
 
 // The first run happens before any counter is saved. Counting is then done with the clock on
